Several SQL page tests only count the grid's rows or compare one column with the database, so a wrong value in another column goes unnoticed. Please have the tests for plain queries, trimmed text and the 10000-row result compare the cells of all fields except memos and blobs. Also cover grouped, combined, limited, calculated and partly null results, an empty result, one query following another, and a query after an insert, update or delete. A query should also be shown to work after a command, a failure, a rolled-back transaction or a stop. Keep the existing checks.

The header comment of this test file promises that results are compared with reference reads on the same database. The tests keep that promise unevenly. `lowerCaseSelectFillsTheGrid` runs `select * from AUTOREN order by ANNAME`, but compares only the ANNAME column. `textIsTrimmed` compares only the row count with the size of SERIEN. The 10000-row test selects SCLCOMICID and SCLTITEL1, yet its `expect` lambda looks only at SCLCOMICID.

This matters because of how the results arrive. `LazyQuery` steps the rows on a reader connection of its own, in blocks and on another thread, and the grid paints whatever the data set holds for a row. The likely mistakes are therefore a value in the wrong column, a row from the wrong block or a stale result, and a count notices none of these. I know of no such fault in the page, so the weakness I am addressing lies in the tests alone.

Take the typed text ` select *\nfrom SERIEN `, with a space at each end. The present check passes as soon as the grid has as many rows as SERIEN, even if every cell shows the value of its neighbour. With the new check the grid is compared with the result of `select *\nfrom SERIEN`, row by row and field by field, and the first cell that differs fails the test.

The large result gives a second example. For grid row 9999 the reference moves to record 10000, and today only the SCLCOMICID cell has to agree. If the SCLTITEL1 cell held the title of another volume, the test would still pass. Under the new lines it fails with a text beginning `row 9999, SCLTITEL1: the grid shows`, followed by both values.

The comparison belongs in one place, because otherwise each test would repeat the same loop. I split it into two functions. `rowDifference` compares one grid row with the row on which a `db::Query` stands, which suits the large test with its jumps. `gridDifference` checks the row count and the column count first and then walks the whole result. A third function, `runAndCompare`, runs a query first and also reports an error that this run raises.

These functions return a text instead of using `QCOMPARE` themselves. A `QCOMPARE` that fails inside a helper leaves only the helper, so the calling test would carry on, and the reported line would be the same for every caller. With a returned text, the test writes `QCOMPARE(gridDifference(w, sql), QString())`. The failure then stops the right function and names the row, the field and both values.

The reference side uses `displayText()` of the field, not `asString()` or a raw statement column. The grid's model shows the display text of a field, and that text may format a number or a date differently from the stored value. The tests that select `*` may meet such fields, so both sides have to go through the same conversion. For the text fields compared today this should make no difference.

Memos and other blobs are left out, because the page hides those columns and their display text is no useful measure. I decide this with `isBlob()` on the reference field and not with the grid's column visibility. If the page hid an ordinary column by mistake, a test on visibility would silently skip it, whereas `isBlob()` still has it compared. ANNAME and SCLCOMICID therefore stay covered as firmly as they are now.

The cells are looked up by field name, as the present checks do. `cell` returns a `<keine Spalte …>` text for a missing column, which then counts as a difference. The limit of this approach is a result with a repeated column name, because `cell` takes the first match. Such a result has to be compared by position, and the comment on the helper says so.

The new result shapes each stress something different. A group with a count and a single calculated row have columns without a declared type. A union mixes two tables, and `limit 2 offset 1` has to survive being counted as well as read. The case with a null name sorts by ANNAME in descending order, so the null probably arrives last and not as the first sample value. I choose only text and whole-number columns here, because their expected display follows directly from the data.

A result without rows needs a test of its own, because a comparison of zero rows says little. I fill the grid first, run a query whose condition is `1 = 0`, and expect no error and zero grid rows. I make no claim about the status text in that case, since its wording still has to be checked. A further query must then fill the grid again.

Replacing one result with another is also worth pinning down. The new test runs a four-column catalogue query, then a two-column author query, then the first one again, and compares each result completely. Before each change it moves to the last row. `DataSet` makes the first row current when it opens, so the next result has to start at `currentRow()` 0, even if it is shorter than the one before.

Commands and queries use different connections, so a query after a write deserves proof. For an insert, an update and a delete of one author I expect `rowsAffected()` to be 1. The row count of the next query has to change by 1, 0 and -1 respectively. The comparison with the reference alone would also pass if the write had done nothing, so I count the authors named `Zuletzt` in the grid as well and expect 1, 1 and 0.

Several tests end once a command, a failure or a stop has been checked, without running a query whose values are compared. I add the author query at those points, including after the transaction test's `UPDATE`, where the first grid row must also read `Neu`. `runAndCompare` looks only at errors that its own run adds, so the errors a test has already checked can stay in the list. In `rowsComeWhileCountingAndStay` the final query gains an order by ANAUTORID, and its checks on the row count and the status stay as they are.

@@ -3,9 +3,10 @@
  * test builds a fresh Window, runs or types a statement, then checks the result grid, the status
  * label, the collected errors and the state of the data module's tables. Results are compared with
  * reference reads made with db::Query or db::Statement on the same database, so the grid is
- * checked against what the database itself returns. Each _data function adds columns and rows that
- * its test fetches with QFETCH in the same order. Tests that involve counting or stopping show the
- * page and wait with QTRY macros or settle() before checking.
+ * checked against what the database itself returns. gridDifference() and its relatives do this for
+ * whole results and name the first cell that differs. Each _data function adds columns and rows
+ * that its test fetches with QFETCH in the same order. Tests that involve counting or stopping show
+ * the page and wait with QTRY macros or settle() before checking.
  */
 #include "MaintenanceWindow.h"
 
@@ -28,8 +29,14 @@
     void lowerCaseSelectFillsTheGrid();
     void textIsTrimmed_data();
     void textIsTrimmed();
+    void valuesMatchTheDatabase_data();
+    void valuesMatchTheDatabase();
+    void nextQueryReplacesTheGrid();
+    void emptyResultClearsTheGrid();
     void commandPathReopensTables_data();
     void commandPathReopensTables();
+    void queryReadsWhatACommandWrote_data();
+    void queryReadsWhatACommandWrote();
     void catalogueQueryHidesMemosAndCapsWidths();
     void columnsOfOneNameKeepTheirOwnValues_data();
     void columnsOfOneNameKeepTheirOwnValues();
@@ -54,6 +61,61 @@
 // Never ends by itself: counting it, or writing its rows, lasts until stopped.
 const QString kEndless = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n");
 
+// A small result in a fixed order, for checking that the page still runs queries.
+const QString kAuthors = QStringLiteral("SELECT ANAUTORID, ANNAME FROM AUTOREN ORDER BY ANAUTORID");
+
+// Compares one grid row with the row the reference query stands on, over every field but memos and
+// other blobs, whose columns the page hides. Returns the first difference as text, or an empty
+// string when there is none, so that a QCOMPARE in the test itself reports it. Columns are found by
+// name: a result that repeats a name has to be compared by position instead.
+QString rowDifference(Window& w, db::Query& reference, int row)
+{
+    for (int f = 0; f < reference.fieldCount(); ++f) {
+        const db::Field& field = reference.field(f);
+        if (field.isBlob())
+            continue;
+        // The grid shows display texts, so the reference is read the same way.
+        const QString stored = field.displayText();
+        const QString shown = w.cell(w.page().dbgSQLDirect, row, field.fieldName());
+        if (shown != stored)
+            return QStringLiteral("row %1, %2: the grid shows \"%3\", the database has \"%4\"")
+                .arg(QString::number(row), field.fieldName(), shown, stored);
+    }
+    return QString();
+}
+
+// Compares the whole grid with what sql returns on the program's connection: the number of rows and
+// columns first, then row by row. Empty when both agree.
+QString gridDifference(Window& w, const QString& sql)
+{
+    const int rows = w.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql));
+    if (w.gridRows() != rows)
+        return QStringLiteral("the grid has %1 rows, the database %2").arg(w.gridRows()).arg(rows);
+    db::Query reference(w.data().dbConnection());
+    reference.setSql(sql);
+    reference.open();
+    const int columns = w.page().dbgSQLDirect->model()->columnCount();
+    if (columns != reference.fieldCount())
+        return QStringLiteral("the grid has %1 columns, the database %2").arg(columns).arg(reference.fieldCount());
+    for (int row = 0; row < rows; ++row, reference.next()) {
+        const QString difference = rowDifference(w, reference, row);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Runs a query through the page and compares its result. An error raised by this run is returned
+// too; errors collected before it are left to the test.
+QString runAndCompare(Window& w, const QString& sql)
+{
+    const auto errorsBefore = w.errors.size();
+    w.run(sql);
+    if (w.errors.size() > errorsBefore)
+        return QStringLiteral("error: %1").arg(w.errors.last());
+    return gridDifference(w, sql);
+}
+
 // Stops the running statement in one of the two ways a user can: Esc typed into the SQL editor, or
 // a left click on the stop button. The data rows choose which one, so both paths get the same
 // checks.
@@ -67,7 +129,7 @@
 } // namespace
 
 // Lower-case keywords must still run as a query. The grid gets exactly as many rows as AUTOREN
-// holds, more than three, and each row has the same ANNAME as an ordered reference query.
+// holds, more than three, and each row has the same values as an ordered reference query.
 void TestSqlPage::lowerCaseSelectFillsTheGrid()
 {
     Window w;
@@ -75,14 +137,7 @@
     QCOMPARE(w.errors, QStringList());
     QCOMPARE(w.gridRows(), w.scalar(QStringLiteral("SELECT count(*) FROM AUTOREN")));
     QVERIFY(w.gridRows() > 3);
-    db::Query reference(w.data().dbConnection());
-    reference.setSql(QStringLiteral("SELECT ANNAME FROM AUTOREN ORDER BY ANNAME"));
-    reference.open();
-    // The reference is read before next() advances it, so grid row 0 is compared with its first
-    // record.
-    for (int row = 0; row < w.gridRows(); ++row, reference.next())
-        QCOMPARE(w.cell(w.page().dbgSQLDirect, row, QStringLiteral("ANNAME")),
-                 reference.fieldByName(QStringLiteral("ANNAME")).asString());
+    QCOMPARE(gridDifference(w, QStringLiteral("SELECT * FROM AUTOREN ORDER BY ANNAME")), QString());
 }
 
 // Each row gives the text typed and what the editor must show after the run. Leading and trailing
@@ -110,6 +165,72 @@
     QCOMPARE(w.page().memoSQLDirect->toPlainText(), shown);
     QCOMPARE(w.errors, QStringList());
     QCOMPARE(w.gridRows(), w.scalar(QStringLiteral("SELECT count(*) FROM SERIEN")));
+    QCOMPARE(gridDifference(w, shown), QString());
+}
+
+// Results of different shapes: stored columns, calculated ones without a declared type, a null
+// among the values, two tables in one column, and a part cut out of a larger result.
+void TestSqlPage::valuesMatchTheDatabase_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("texts and numbers")
+        << QStringLiteral("select SCLCOMICID, SCLTITEL1, SCLBAND from SERVERSTRIPOTHEK order by rowid");
+    QTest::newRow("groups with a count")
+        << QStringLiteral("select SCLSERIENTEXT, count(*) as ANZAHL from SERVERSTRIPOTHEK "
+                          "group by SCLSERIENTEXT order by SCLSERIENTEXT");
+    // In descending order the smallest name, shown as null, comes last.
+    QTest::newRow("a null among the names")
+        << QStringLiteral("select ANAUTORID, nullif(ANNAME, (select min(ANNAME) from AUTOREN)) as NAME "
+                          "from AUTOREN order by ANNAME desc");
+    QTest::newRow("two tables in one column")
+        << QStringLiteral("select ANNAME as NAME from AUTOREN union select SCLTITEL1 from SERVERSTRIPOTHEK order by 1");
+    QTest::newRow("part of a result")
+        << QStringLiteral("select ANAUTORID, ANNAME from AUTOREN order by ANAUTORID limit 2 offset 1");
+    QTest::newRow("one calculated row")
+        << QStringLiteral("select count(*) as ANZAHL, max(SCLBAND) as HOECHSTER from SERVERSTRIPOTHEK");
+}
+
+// Whatever the shape, each cell shows what the database returns for its row and column.
+void TestSqlPage::valuesMatchTheDatabase()
+{
+    QFETCH(QString, sql);
+    Window w;
+    QCOMPARE(runAndCompare(w, sql), QString());
+    // None of these results is empty, so the comparison has looked at values.
+    QVERIFY(w.gridRows() > 0);
+}
+
+// A result gives way completely to the next one, with fewer columns or with more, and the next one
+// starts on its first row wherever the last one stood.
+void TestSqlPage::nextQueryReplacesTheGrid()
+{
+    Window w;
+    const QString volumes =
+        QStringLiteral("SELECT SCLCOMICID, SCLTITEL1, SCLSERIENTEXT, SCLBAND FROM SERVERSTRIPOTHEK ORDER BY rowid");
+    for (const QString& sql : {volumes, kAuthors, volumes}) {
+        QCOMPARE(runAndCompare(w, sql), QString());
+        QVERIFY(w.gridRows() > 1);
+        QCOMPARE(w.page().qrySQLDirect.currentRow(), 0);
+        // Leaves this result on its last row before the next query runs.
+        w.page().qrySQLDirect.moveToRow(w.gridRows() - 1);
+        w.settle();
+        QCOMPARE(w.page().qrySQLDirect.currentRow(), w.gridRows() - 1);
+    }
+}
+
+// A query that finds nothing is no error. It leaves no row of the result before it, and the query
+// after it fills the grid again.
+void TestSqlPage::emptyResultClearsTheGrid()
+{
+    Window w;
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QVERIFY(w.gridRows() > 0);
+    w.run(QStringLiteral("SELECT ANAUTORID, ANNAME FROM AUTOREN WHERE 1 = 0"));
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.gridRows(), 0);
+    w.verifyAllOpen();
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QVERIFY(w.gridRows() > 0);
 }
 
 // Statements that are not a plain leading select take the command path: one in parentheses, one
@@ -153,6 +274,46 @@
     // No query result survives a command.
     QVERIFY(!w.page().qrySQLDirect.active());
     QCOMPARE(w.gridRows(), 0);
+    // The next query fills the grid again.
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+}
+
+// Each row writes one author. added is the change in the number of authors, named the number of
+// authors called 'Zuletzt' afterwards.
+void TestSqlPage::queryReadsWhatACommandWrote_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("named");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO AUTOREN (ANAUTORID, ANNAME) VALUES ('neu1', 'Zuletzt')")
+                            << 1 << 1;
+    QTest::newRow("update") << QStringLiteral("UPDATE AUTOREN SET ANNAME = 'Zuletzt' WHERE rowid = 1") << 0 << 1;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM AUTOREN WHERE rowid = 1") << -1 << 0;
+}
+
+// Queries read on connections of their own, so what a command wrote must be stored before the next
+// query runs. The same query before and after the command shows the difference.
+void TestSqlPage::queryReadsWhatACommandWrote()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, added);
+    QFETCH(int, named);
+    Window w;
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    const int authors = w.gridRows();
+
+    w.run(statement);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.page().qrySQLDirect.rowsAffected(), 1);
+
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QCOMPARE(w.gridRows(), authors + added);
+    // Counted in the grid itself: a command without effect would still match the reference.
+    int found = 0;
+    for (int row = 0; row < w.gridRows(); ++row)
+        if (w.cell(w.page().dbgSQLDirect, row, QStringLiteral("ANNAME")) == QStringLiteral("Zuletzt"))
+            ++found;
+    QCOMPARE(found, named);
 }
 
 // SELECT * over the catalogue lists 52 columns. It hides the generated _SORT keys and the memo
@@ -340,6 +501,9 @@
     QVERIFY(w.form->findChild<ui::DBGrid*>(QStringLiteral("dbgListe"))->model()->rowCount() > 0);
     QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM AUTOREN WHERE ANNAME <> 'x'")), authors);
     QCOMPARE(w.gridRows(), 0);
+    // The failure does not stick: a correct query runs right after it, without another error.
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QCOMPARE(w.errors.size(), 1);
 }
 
 // Dropping UNTERART makes reopening fail at that table. The single error is prefixed with the
@@ -367,6 +531,9 @@
     QVERIFY2(w.errors.first().contains(QStringLiteral("Transaktion")), qPrintable(w.errors.first()));
     // A save afterwards is stored for good, as always.
     w.run(QStringLiteral("UPDATE AUTOREN SET ANNAME = 'Neu'"));
+    // The page's own queries find the new name.
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QCOMPARE(w.cell(w.page().dbgSQLDirect, 0, QStringLiteral("ANNAME")), QStringLiteral("Neu"));
     // A second, separate connection to the same file sees only committed data. A count of 0 for
     // names other than 'Neu' shows that the update of every author was stored.
     db::Connection other;
@@ -442,8 +609,8 @@
         // setRecNo counts from 1 and grid rows from 0, so grid row 9999 is compared with record
         // 10000.
         reference.setRecNo(row + 1);
-        QCOMPARE(w.cell(w.page().dbgSQLDirect, row, QStringLiteral("SCLCOMICID")),
-                 reference.fieldByName(QStringLiteral("SCLCOMICID")).asString());
+        // Both the ID and the title must come from that record.
+        QCOMPARE(rowDifference(w, reference, row), QString());
     };
     // Forward, far ahead, back past what is kept, and again after packing.
     for (int row : {0, 1, 200, 9999, 5, 1500, 1499, 9000, 8000})
@@ -535,9 +702,11 @@
     QCOMPARE(w.errors, QStringList());
 
     // A query run afterwards is counted as usual, and the status shows its full row count.
-    w.run(QStringLiteral("SELECT ANNAME FROM AUTOREN"));
+    w.run(kAuthors);
     QCOMPARE(w.gridRows(), w.scalar(QStringLiteral("SELECT count(*) FROM AUTOREN")));
     QCOMPARE(page.labSQLStatus->text(), QStringLiteral("%1 Zeilen").arg(w.gridRows()));
+    // Nothing of the stopped result is left in its cells.
+    QCOMPARE(gridDifference(w, kAuthors), QString());
 }
 
 // Three rows use the endless CTE: an UPDATE whose WHERE counts it for rowid above 2, an INSERT fed
@@ -613,6 +782,9 @@
     QCOMPARE(w.errors, QStringList());
     QCOMPARE(page.labSQLStatus->text(), QStringLiteral("Ausgeführt, 1 Zeile geändert"));
     QVERIFY(authors() != before);
+    // A query works after the stop as well, and shows the changed name.
+    QCOMPARE(runAndCompare(w, kAuthors), QString());
+    QVERIFY(w.gridRows() > 0);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include provides the
